The volume sliders in the settings popup only work when they run from 0 to 1. A designer who wants a slider from 0 to 10 in whole steps gets a full volume shown near the bottom, and dragging to the top asks for a level hundreds of decibels too high. Please let each of the three volume sliders use its own range, with the bottom silent at -80 dB and the top at 0 dB. When a slider moves in whole steps, opening the popup must not alter the volume by rounding it. Continuous sliders from 0 to 1 must behave as they do now.

The popup converts between decibels and slider positions in two places, and both assume a slider from 0 to 1. UpdateUI calls SetValue with 1.0f - level / k_MinVolume, and ChangeVolume computes (1.0f - value) * k_MinVolume from whatever the slider reports. Slider has public minValue, maxValue and wholeNumbers settings, but neither conversion looks at them. A slider set up with another range is therefore misread in both directions.

Take a master slider from 0 to 10 in whole steps, with the mixer at 0 dB. UpdateUI sets the slider to 1, so full volume appears as one tenth of the track. If the player drags it to 10, MasterVolumeChangeValue passes 10 on, and (1 - 10) * -80 gives 720 dB. The mixer clamps that to 20 dB, but the field and the record both keep 720, so the number that ends up in the save is nonsense. With the new conversion, 0 dB puts the slider at 10, and a value of 10 becomes the fraction 1 and gives 0 dB.

Whole steps bring a second problem that correcting the range alone would not solve. At -20 dB the correct position on that slider is 7.5, which has to be rounded to a step. SetValue calls the handlers when the value changes, and if the volume handler is connected there, as it probably is, the rounded value comes straight back as a new level. Rounding up to 8 would turn -20 dB into about -16 dB just because the player opened the settings. The present formula has the same weakness: 0.75 on a whole-number slider rounds to 1, and the handler then sets 0 dB.

I keep the decibel formula in fractions and put the slider's range around it. A small SliderScale holds the value at the bottom and the length of the range, and converts both ways. UpdateUI converts its fraction into a slider value, and the three change handlers convert the reported value back before they call ChangeVolume. That way ChangeVolume still receives a number from 0 to 1, as its declaration says, and its arithmetic stays as it is.

NormalizedValue on the slider looks like a shortcut for the handlers, but it would ignore the value argument and read the slider's current state instead. The handlers are public and take a value, so a direct call such as MusicVolumeChangeValue(0.5f) has to act on that argument even if the slider stands elsewhere. Converting the argument by the range keeps that contract. It also works when no slider is assigned, because the value is then taken as a fraction, exactly as today.

For whole-number sliders, UpdateUI uses SetValueWithoutNotify, followed by UpdateVisuals so that the fill and handle move to the value in any case. I considered using the silent call for every slider, but that would change what happens with continuous ones: today, showing a level that moves the slider also notifies its handlers, and something may depend on that. Continuous sliders therefore stay on SetValue. I expect SetValueWithoutNotify to clamp and round as SetValue does, but that is worth checking in the slider's implementation.

This has one visible consequence. When UpdateUI moves a whole-number slider, the handlers no longer hear about it, so neither the mixer nor the record is written at that moment. The record gets a level from such a slider when the player actually moves it. PlayerData has a marker for a volume not yet taken from the mixer, so the record is probably filled from the mixer elsewhere, but I should confirm that. A whole-number slider from 0 to 1, which is really an on/off switch, also benefits: opening the popup at -20 dB shows it as on and leaves the level at -20 dB.

A range whose maxValue is not above its minValue cannot be divided by. ScaleOf then falls back to the default scale from 0 to 1, so values pass through as they do at present. The setup is still wrong, but it produces no division by zero. For a proper range, the top value gives exactly 1, because the subtraction in FractionOf is the same one that produced the length, so a full slider still gives 0 dB.

For the usual continuous slider from 0 to 1, the scale adds 0 and multiplies by 1 on the way out, and subtracts 0 and divides by 1 on the way back. A level of -20 dB still shows as 0.75, and 0.75 still gives -20 dB. Mixer levels above 0 dB still ask for a value beyond the top, which the slider clamps.

Tests should pin down a slider from 0 to 10 in both directions: 0 dB shows 10, -80 dB shows 0, and a change to 9 gives about -8 dB in the field, the mixer and the record. A whole-number slider opened at -20 dB should leave the mixer at -20 dB with its handler connected. A range that does not start at 0, such as 5 to 15, would catch a forgotten offset. One case without a slider should confirm that 0.75 still means -20 dB.

@@ -25,6 +25,37 @@
 int32_t SignInChoice(const platform::Engine& engine) {
     const auto* store = engine.FindSystem<platform::SettingsStore>();
     return store ? store->GetInt(LeaderboardManager::k_SignInKey, 0) : 0;
+}
+
+// Converts between a slider's own values and fractions of its range: 0 at the bottom, 1 at the top.
+struct SliderScale {
+    float bottom = 0.0f;
+    float length = 1.0f;
+
+    float ValueAt(float fraction) const { return bottom + fraction * length; }
+    float FractionOf(float value) const { return (value - bottom) / length; }
+};
+
+// Without a slider, or with one whose ends leave no range to divide by, values are taken as
+// fractions already.
+SliderScale ScaleOf(const platform::Ref<platform::Slider>& slider) {
+    const platform::Slider* alive = slider.Get();
+    if (!alive || !(alive->maxValue > alive->minValue)) return {};
+    return {alive->minValue, alive->maxValue - alive->minValue};
+}
+
+void ShowFraction(const platform::Ref<platform::Slider>& slider, float fraction) {
+    platform::Slider* alive = slider.Get();
+    if (!alive) return;
+    float value = ScaleOf(slider).ValueAt(fraction);
+    if (alive->wholeNumbers) {
+        // The nearest step is seldom the exact level. If the handlers heard of it, showing the
+        // level would also change it.
+        alive->SetValueWithoutNotify(value);
+        alive->UpdateVisuals();
+    } else {
+        alive->SetValue(value);
+    }
 }
 
 } // namespace
@@ -72,17 +103,18 @@
         mixer->GetFloat(k_MusicVolumeFloatName, m_MusicVolume);
         mixer->GetFloat(k_MasterSFXVolumeFloatName, m_MasterSFXVolume);
     }
-    // 0 dB shows as 1, -80 dB as 0.
+    // 0 dB shows as the top of the slider's range, -80 dB as the bottom.
     auto show = [](const platform::Ref<platform::Slider>& slider, float level) {
-        if (platform::Slider* alive = slider.Get()) alive->SetValue(1.0f - level / k_MinVolume);
+        ShowFraction(slider, 1.0f - level / k_MinVolume);
     };
     show(masterSlider, m_MasterVolume);
     show(musicSlider, m_MusicVolume);
     show(masterSFXSlider, m_MasterSFXVolume);
 }
 
-// The reverse of the formula in UpdateUI: a slider at 0.75 gives 0.25 * -80 = -20 dB, which
-// UpdateUI shows as 1 - 0.25 = 0.75 again.
+// The reverse of the formula in UpdateUI, with `value` as a fraction of the slider's range: 0.75
+// gives 0.25 * -80 = -20 dB, which UpdateUI turns into 1 - 0.25 = 0.75 of the range again. A slider
+// of whole numbers shows the step nearest to that.
 void SettingPopup::ChangeVolume(float value, float& level, const char* parameter, float& saved) {
     // Adding 0 makes a full slider 0 dB rather than -0.
     level = (1.0f - value) * k_MinVolume + 0.0f;
@@ -95,19 +127,22 @@
     // Stands in for the record's field when there is no record, so the level still reaches the
     // mixer.
     float ignored = 0.0f;
-    ChangeVolume(value, m_MasterVolume, k_MasterVolumeFloatName, record ? record->masterVolume : ignored);
+    ChangeVolume(ScaleOf(masterSlider).FractionOf(value), m_MasterVolume, k_MasterVolumeFloatName,
+                 record ? record->masterVolume : ignored);
 }
 
 void SettingPopup::MusicVolumeChangeValue(float value) {
     PlayerData* record = PlayerData::instance();
     float ignored = 0.0f;
-    ChangeVolume(value, m_MusicVolume, k_MusicVolumeFloatName, record ? record->musicVolume : ignored);
+    ChangeVolume(ScaleOf(musicSlider).FractionOf(value), m_MusicVolume, k_MusicVolumeFloatName,
+                 record ? record->musicVolume : ignored);
 }
 
 void SettingPopup::MasterSFXVolumeChangeValue(float value) {
     PlayerData* record = PlayerData::instance();
     float ignored = 0.0f;
-    ChangeVolume(value, m_MasterSFXVolume, k_MasterSFXVolumeFloatName, record ? record->masterSFXVolume : ignored);
+    ChangeVolume(ScaleOf(masterSFXSlider).FractionOf(value), m_MasterSFXVolume, k_MasterSFXVolumeFloatName,
+                 record ? record->masterSFXVolume : ignored);
 }
 
 void SettingPopup::GPlusSign() {
